The report page tests check most layout rules at one convenient value, not at their limits. A page may hold the wrong days for an entry count nobody tried. A comment may break one position too early or too late. A refused title may still replace the comments. A text of 79 accented characters may be turned away because its bytes are counted. All of these would go unnoticed today.

Please have the tests pin the page, title, typed text, line length, comment break and control character rules at their edges. Existing checks stay, and the program itself does not change.

The report is a fixed grid: three days to a page, at most 79 characters for a typed text, at most 127 for a line, and 52-character comment pieces. Rules of this kind go wrong by one, at the limit itself. The present tests mostly take one value from the middle of each range, so an off-by-one mistake in ReportPages could survive them. I want to move the checks to the edges without changing the program.

The page count is the simplest case. The present table holds 0, 1, 3, 4 and 1825 days, and it expects 1, 2, 2, 3 and 610 pages. The step from 3 to 4 days is there, but the next step, from 6 to 7, is not. Adding 2, 5, 6 and 7 days gives 2, 3, 3 and 4 pages, so two full pages in a row are covered along with the counts that leave a page partly filled.

Counting pages says nothing about which days stand on them. EntriesOn returns a half-open span [first, last), and the natural property is that the spans of the day pages follow each other without gap or overlap. I therefore lay the report out for each count from 10 down to 0 and walk through its pages. Each span has to start where the previous one ended, and it has to end at the smaller of three entries further on and the count. For 7 entries that gives [0, 3), [3, 6) and [6, 7).

I go downwards on purpose. The fixture's pages object is laid out again each time, so every layout after the first is a shrink, and the page just past the new end must be empty. Counting upwards would never meet a leftover from a longer report. The expected end needs std::min, so the file has to include the algorithm header.

The title page has a similar gap. The lines around the present check show a one-day range without entries, which reports one missed day. I add the opposite end, a range in which each date has its entry, so the missed count is 000. Using 28 February to 1 March 1996 also takes the range across a leap day: three days, three entries and two pages. Laying it out as DayType::Competition pins the label that fills all eleven characters of its field.

For the typed texts, the present loop puts "before" in the title and checks that a refusal leaves it alone, but it never looks at the comments. An implementation that stored good comments and then refused the title would pass. I give the comments a known value as well and check both after each case. When the texts are taken, the comments must equal what was typed, which holds for the one accepted row because its comments are 79 plain ASCII letters.

The limit of 79 is stated in characters, while the input is UTF-8. With the letter c alone, characters and bytes are the same number, so the present cases cannot tell the two apart. A text of 79 accented letters is 158 bytes long and must still be taken, ending up as 79 bytes of value 0xe9 in record characters. One more accented letter makes 80 characters and must be refused with the length message. I put the accepted text in a check of its own after the loop, because the loop expects one particular title for any accepted row.

The refused rows also lean to one side: the too-long case is on the comments only. I add an 80-character title, and a title that ends in DEL, which is the control character above the printable ASCII range and so the easiest to forget. For these rows the title field of the table becomes a std::string, because one of them is built by repetition and another by concatenation. SetTexts takes a std::string_view, so the call itself is unaffected.

The line length check makes only speed and waterUsed enormous and looks only at line 4, which is cut to 127 characters. The limit belongs to every line of the block. I keep that exact check and then make distance, hoursSlept and bodyWeight just as large, requiring each of the fifteen lines to be at most 127 characters. I use an upper bound there and not an equality, since a line with a single huge value may well fit without being cut.

The comment pieces deserve the most care. The header states the rule: a piece breaks at the last blank among positions 42 to 51. I loop over all ten positions, with that many letters a, one gap character, and twenty letters b. For a gap at 47, the first piece must be 47 letters a, and the second must be the twenty letters b followed by 31 blanks. A loop that stopped at 50, or a comparison that excluded 51, would fail at the last position.

Just past the window, 52 letters a followed by a blank have no usable blank in the first 52 characters. The first piece is then 51 letters and a hyphen, and the second starts with the remaining a. Two blanks at 43 and 48 settle that the later one wins, because the first piece keeps the earlier blank and the four letters after it. Three words of 45 letters show that the rule applies again from wherever the previous piece ended, and not from fixed offsets in the comment.

CommentPieces is documented to turn control characters into blanks before it cuts. The order matters, since cutting first would hyphenate a word that ends in a tab or a line end. I therefore run the same ten positions with a tab, a line end and the undefined byte 0x9d as the gap, and expect exactly the pieces a real blank gives. I leave the later pieces of this loop unchecked, because their lengths follow from padding and not from the break rule.

For control characters as a class, a few samples are weaker than the full set, and the full set is only 256 values. The header names C0, DEL and the five bytes that Windows-1252 leaves undefined, which I write out as 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For each byte I compare IsControl and Printable with that definition, using the byte between a and z so that the length is checked too. Byte 0x9d gives "a z", while 0xe9 comes back unchanged.

The same text then goes through a workout line and a title line, since a correct Printable is of no use if a line does not apply it. The zero byte skips this part because it ends a text in a record. I also considered pinning the whole report file, but its text depends on reading a logbook through the store, and that is a different subject from these limits. Every expectation here rests on the rules in the ReportPages header or on checks that already stand, so I expect the program to meet them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
 };
 
 TEST_F(ReportPagesTest, ThreeDaysAPageAfterTheTitlePage) {
-    for (const auto& [days, count] : {std::pair{0, 1}, {1, 2}, {3, 2}, {4, 3}, {1825, 610}}) {
+    for (const auto& [days, count] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3},
+                                      {6, 3}, {7, 4}, {1825, 610}}) {
         EXPECT_EQ(ReportPages::PageCountFor(days), count) << days;
     }
 
@@ -32,6 +34,26 @@
     // A page beyond the report (after a shrink) holds no day.
     EXPECT_TRUE(pages.EntriesOn(4).Empty());
     EXPECT_TRUE(pages.EntriesOn(0).Empty());
+}
+
+// Laid out again with ever fewer days: each entry stands on one page, in order, and nothing
+// of the longer report before it is left.
+TEST_F(ReportPagesTest, EachEntryStandsOnOnePageAsTheReportShrinks) {
+    for (int count = 10; count >= 0; --count) {
+        pages.Layout(kJan05, kJan14, DayType::AllDays, count, {});
+        EXPECT_EQ(pages.EntryCount(), count);
+        EXPECT_EQ(pages.PageCount(), ReportPages::PageCountFor(count)) << count;
+        EXPECT_TRUE(pages.EntriesOn(1).Empty()) << count;
+        int next = 0;
+        for (int page = 2; page <= pages.PageCount(); ++page) {
+            const ReportPages::Span span = pages.EntriesOn(page);
+            EXPECT_EQ(span.first, next) << count << " entries, page " << page;
+            EXPECT_EQ(span.last, std::min(next + 3, count)) << count << " entries, page " << page;
+            next = span.last;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_TRUE(pages.EntriesOn(pages.PageCount() + 1).Empty()) << count;
+    }
 }
 
 TEST_F(ReportPagesTest, TitlePageHasItsNineLines) {
@@ -55,18 +77,36 @@
     pages.Layout(kJan05, kJan05, DayType::AllDays, 0, {});
     EXPECT_EQ(pages.TitlePage()[0], "Report Title      :  ");
     EXPECT_EQ(pages.TitlePage()[6], "Missed Entries    :  001");
+
+    // Across a leap day, with an entry for each date: none is missed.
+    pages.Layout(DateValue::Of(1996, 2, 28), DateValue::Of(1996, 3, 1), DayType::Competition, 3,
+                 {});
+    const ReportPages::TitleLines full = pages.TitlePage();
+    EXPECT_EQ(full[4], "Days in Range     :  003");
+    EXPECT_EQ(full[5], "No. of Entries    :  003");
+    EXPECT_EQ(full[6], "Missed Entries    :  000");
+    EXPECT_EQ(full[7], "No. of Pages      :  002");
+    EXPECT_EQ(full[8], "Day Type          :  COMPETITION");
 }
 
 // Typed texts are taken in record characters, or refused with the reason and left as they were.
 TEST_F(ReportPagesTest, TypedTextsAreTakenOrRefusedWithTheReason) {
+    // As many characters as a text may hold, each of them two bytes as typed.
+    std::string accents;
+    for (int i = 0; i < 79; ++i) {
+        accents += "\u00e9";
+    }
     const struct {
-        const char* title;
+        std::string title;
         std::string comments;
         const char* why; // empty: taken
     } cases[] = {
         {"Caf\u00e9", std::string(79, 'c'), ""},
         {"\u4e2d", "", "the title holds a character a report cannot show"},
         {"", std::string(80, 'c'), "the title and the comments hold at most 79 characters each"},
+        {std::string(80, 't'), "", "the title and the comments hold at most 79 characters each"},
+        {accents + "\u00e9", "", "the title and the comments hold at most 79 characters each"},
+        {"Week\x7f", "", "the title holds a control character (a line end, tab, escape, ...)"},
         {"Week\t1", "", "the title holds a control character (a line end, tab, escape, ...)"},
         {"Week 1", "\x1b[31mred",
          "the comments hold a control character (a line end, tab, escape, ...)"},
@@ -76,15 +116,22 @@
     for (const auto& c : cases) {
         ReportOptions options;
         options.title = "before";
+        options.comments = "before too";
         std::string why;
         EXPECT_EQ(options.SetTexts(c.title, c.comments, why), *c.why == 0) << c.title;
         EXPECT_EQ(why, c.why);
+        // Either text refused leaves both as they were.
         EXPECT_EQ(options.title, *c.why == 0 ? "Caf\xe9" : "before");
+        EXPECT_EQ(options.comments, *c.why == 0 ? c.comments : "before too");
     }
     ReportOptions options;
     std::string why;
     ASSERT_TRUE(options.SetTexts("Week 1", "Caf\xc3\xa9 stop", why));
     EXPECT_EQ(options.comments, "Caf\xe9 stop");
+    // Characters are counted, not the bytes they are typed in.
+    ASSERT_TRUE(options.SetTexts(accents, accents, why)) << why;
+    EXPECT_EQ(options.title, std::string(79, '\xe9'));
+    EXPECT_EQ(options.comments, std::string(79, '\xe9'));
     // A title laid out without SetTexts is cut to the 79 characters the edit holds.
     options.title = std::string(200, 'T');
     pages.Layout(kJan05, kJan14, DayType::AllDays, 0, options);
@@ -134,6 +181,12 @@
     day.speed = 3.0e38F;
     day.waterUsed = 3.0e38F;
     EXPECT_EQ(pages.DayBlock(day)[4].size(), 127U);
+    day.distance = 3.0e38F;
+    day.hoursSlept = 3.0e38F;
+    day.bodyWeight = 3.0e38F;
+    for (const std::string& line : pages.DayBlock(day)) {
+        EXPECT_LE(line.size(), 127U) << line;
+    }
 }
 
 TEST_F(ReportPagesTest, CommentPieces) {
@@ -173,6 +226,39 @@
     const auto block = pages.DayBlock(day);
     EXPECT_EQ(block[9], "Comments         :  " + std::string(51, 'y') + "-");
     EXPECT_EQ(block[13], std::string(20, ' ') + std::string(51, 'y'));
+}
+
+TEST_F(ReportPagesTest, CommentsBreakAtTheLastBlankNearTheEndOfAPiece) {
+    const std::string tail(20, 'b');
+    const std::string second = tail + std::string(31, ' ');
+
+    // Each position a piece may break at; the blank there stands on neither piece. Control
+    // characters are blanks before the comment is cut, so they break it the same way.
+    for (std::size_t at = 42; at <= 51; ++at) {
+        for (const char gap : {' ', '\t', '\n', '\x9d'}) {
+            const auto pieces = ReportPages::CommentPieces(std::string(at, 'a') + gap + tail);
+            EXPECT_EQ(pieces[0], std::string(at, 'a')) << at;
+            EXPECT_EQ(pieces[1], second) << at;
+        }
+    }
+
+    // A blank at 52 belongs to the next piece already.
+    const auto late = ReportPages::CommentPieces(std::string(52, 'a') + " " + tail);
+    EXPECT_EQ(late[0], std::string(51, 'a') + "-");
+    EXPECT_EQ(late[1], "a " + tail + std::string(29, ' '));
+
+    // Of two blanks, at 43 and 48, the last one counts.
+    const auto two = ReportPages::CommentPieces(std::string(43, 'a') + " cccc " + tail);
+    EXPECT_EQ(two[0], std::string(43, 'a') + " cccc");
+    EXPECT_EQ(two[1], second);
+
+    // Positions are counted anew from where each piece starts.
+    const auto words = ReportPages::CommentPieces(std::string(45, 'x') + " " +
+                                                  std::string(45, 'y') + " " +
+                                                  std::string(45, 'z'));
+    EXPECT_EQ(words[0], std::string(45, 'x'));
+    EXPECT_EQ(words[1], std::string(45, 'y'));
+    EXPECT_EQ(words[2], std::string(45, 'z') + std::string(6, ' '));
 }
 
 TEST_F(ReportPagesTest, ControlCharactersBecomeBlanksSoNoLineBreaksOrEscapes) {
@@ -192,4 +278,28 @@
     EXPECT_EQ(pages.TitlePage()[1], "Comments          :   hard");
 }
 
+// All 256 record characters: C0, DEL and the five bytes Windows-1252 leaves undefined become
+// one blank each, any other is shown as it is.
+TEST_F(ReportPagesTest, EachRecordCharacterIsShownOrBlanked) {
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control =
+            code < 0x20 || code == 0x7f || undefined.find(c) != std::string::npos;
+        const std::string text = {'a', c, 'z'};
+        const std::string shown = {'a', control ? ' ' : c, 'z'};
+        EXPECT_EQ(ReportPages::IsControl(c), control) << code;
+        EXPECT_EQ(ReportPages::Printable(text), shown) << code;
+        if (code == 0) {
+            continue; // it ends a record's text
+        }
+        const auto block = pages.DayBlock(Day(19960105).Workout(text.c_str()));
+        EXPECT_EQ(block[8], "Workout          :  " + shown) << code;
+        ReportOptions options;
+        options.title = text;
+        pages.Layout(kJan05, kJan14, DayType::AllDays, 1, options);
+        EXPECT_EQ(pages.TitlePage()[0], "Report Title      :  " + shown) << code;
+    }
+}
+
 } // namespace
